A hand can glide onto a tool with MoveHand, but it can only return to its rest place in one jump. Passing currentLevel as the parent should bring the hand to its rest place over moveTime, or at once for 0 or less. A move still running when its hand is put under another parent should end there, so that it does not drag the hand off its new place.

MoveHand re-parents the hand and then takes its local position to zero, either at once when moveTime is 0 or less, or step by step with a Lerp. Zero is right for a grip point on a tool, because the hand should sit on that point. It is wrong for currentLevel: the model's origin is not where a hand rests, since the rest places are the world positions in HandStartPositions. A caller who wants a smooth return therefore has only ResetHandPositions, which places the hand without any travel.

I want currentLevel as the parent to mean going home. It needs no new parameter, and the callers I know of pass grip points such as HandPosition, JellyPeelPoint and knifeHandPoint, so their target remains the parent's origin. Treating a null parent as home would be the other obvious choice, but a null parent is a no-op today, and a tool whose grip point is gone should not send the hand anywhere. The rest place is a world position while the steps are local, so I convert it with InverseTransformPoint at each step. The glide then still ends at the rest place if the model moves on the way. I copy the rest place when the move starts, because SetHands may fill HandStartPositions for another model before the glide ends.

Take a model at (0, 1, 0), unrotated and at scale 1, and a rest place of (0.3, 1.2, 0). With moveTime 0, the present code leaves the hand at world (0, 1, 0), whereas the new code gives local (0.3, 0.2, 0), which is the rest place. With moveTime 0.5, frames of 0.125 seconds and a starting local position of (0.3, 1.2, 0.8), the second step has t at 0.5. The present code writes (0.15, 0.6, 0.4) there, and the new code writes (0.3, 0.7, 0.4).

A return over time also makes overlapping moves more likely. After a wait, the loop only tests that the hand still exists. If the hand goes under the model while a move to a tool is at t 0.5, that older move still writes its 0.75 step, now relative to the model, and pulls the hand towards the model's origin. Comparing the hand's parent with the move's own parent ends the older move instead. A routine awaiting that move resumes earlier than it would today. A reset during a glide home leaves the parent the same, so the glide carries on and still finishes at the rest place.

Tests should pin down the world position after a return with moveTime 0 and after a timed one, including a model that moves during the glide. Another should re-parent a hand halfway through a move and check that later frames leave it alone. A move to an ordinary grip point should still end at local zero. It remains to be checked that SetHands is not run for the same model during a glide, since it would probably record a position on the way as the rest place.

@@ -1,8 +1,10 @@
 /*
  * Shows one hands model and moves its hands between their rest places and the tools. SetHands has
  * to run first, as it fills Hands, HandStartPositions and currentLevel, on which the other methods
- * rely. MoveHand puts a hand under a new parent, and ResetHandPositions brings it home. A hand
- * that is not there turns these calls into no-ops.
+ * rely. MoveHand puts a hand under a new parent, and ResetHandPositions brings it home at once.
+ * With currentLevel as the parent, MoveHand brings the hand home over time instead. A move ends
+ * early when its hand is put under another parent. A hand that is not there turns these calls
+ * into no-ops.
  */
 #include "game/core/HandController.h"
 
@@ -13,6 +15,16 @@
 #include "game/core/CoreLinks.h"
 
 namespace game {
+
+namespace {
+
+// Where a moved hand ends up, local to its parent: at the world position `rest` when there is one,
+// else at the parent's origin.
+engine::Vec3 MoveTarget(const engine::Transform& parent, const std::optional<engine::Vec3>& rest) {
+  return rest ? parent.InverseTransformPoint(*rest) : engine::Vec3(0);
+}
+
+}  // namespace
 
 engine::Transform* HandController::Hand(int index) const {
   if (index < 0 || index >= static_cast<int>(Hands.size())) return nullptr;
@@ -73,14 +85,18 @@
                                          bool takeRotation) {
   engine::Ref<engine::Transform> hand = Hand(index);
   if (!hand || !parent) co_return;
-  // From here the pose is local to the new parent, so the hand heads for the parent's origin even
-  // if the parent moves meanwhile.
+  // Under the current model the hand goes home, to its rest place. The place is copied now because
+  // SetHands may fill HandStartPositions for another model before the move ends.
+  std::optional<engine::Vec3> rest;
+  if (parent.get() == currentLevel.get()) rest = HandStartPositions[index];
+  // From here the pose is local to the new parent, so the hand heads for its target even if the
+  // parent moves meanwhile.
   hand->SetParent(parent.get(), true);
   engine::Vec3 from = hand->localPosition();
   engine::Quat fromRotation = hand->localRotation();
   // This branch also keeps the division by moveTime below away from zero.
   if (moveTime <= 0) {
-    hand->SetLocalPosition(engine::Vec3(0));
+    hand->SetLocalPosition(MoveTarget(*parent, rest));
     if (takeRotation) hand->SetLocalRotation(engine::QuatIdentity);
     co_return;
   }
@@ -89,9 +105,11 @@
     // With moveTime 0.5 and frames of 0.125 seconds, t runs 0.25, 0.5, 0.75, 1. The first step is
     // taken without waiting, and none follows the last.
     t += engine::Time::deltaTime() / moveTime;
-    // The hand may have gone during the wait, so it is tested again before use.
-    if (!hand) co_return;
-    hand->SetLocalPosition(engine::Lerp(from, engine::Vec3(0), t));
+    // The hand or the parent may have gone during the wait, so both are tested again before use.
+    if (!hand || !parent) co_return;
+    // Whoever put the hand under another parent meanwhile now decides where it goes.
+    if (hand->parent() != parent.get()) co_return;
+    hand->SetLocalPosition(engine::Lerp(from, MoveTarget(*parent, rest), t));
     if (takeRotation) hand->SetLocalRotation(engine::Slerp(fromRotation, engine::QuatIdentity, t));
     if (t < 1) co_await engine::NextFrame{};
   }
